The tests of the program folder leave gaps. No row gives --app-dir while the executable's own folder is usable, or an empty HOME beside a set XDG folder. A first start that cannot make its folder is not tested at all. Cover these cases, including that such a start gives a reason, spares the file in the way, and succeeds once that file is gone, because otherwise regressions there go unnoticed.

The rows for `ChooseProgramFolder` are strings of five fields split at `|`: the --app-dir value, whether the executable's own folder is usable, the XDG folder, HOME and the expected result. The visible rules are a precedence order, but no row sets every source at once. The relative XDG value `data` appears only with `/h` as HOME, and the one row with nothing to go on, `||||`, has an empty XDG field too. An implementation that fell back to a relative path when HOME is empty would therefore still pass.

Three more rows close that gap. `/srv/site|own|/d|/h|/srv/site/` sets every source at once, so --app-dir has to win over a usable executable folder. `||/d||/d/orvane-light/` shows that an absolute XDG folder is enough without HOME. `||data||` splits into an empty --app-dir, no `own`, the XDG value `data`, an empty HOME and an empty expected result. All three results follow from the contract of `ChooseProgramFolder`, which returns an empty path when no folder can be named. The existing loop takes them as they are, so no new column is needed.

The second gap is in `FillFromSample`. The check at the end of the existing fill test covers a missing sample, where the call returns true, the folder exists and `error` stays empty. The contract also promises false with a reason when the folder cannot be made, and that half deserves a test of its own. I would rather not provoke the failure with a read-only folder, because root ignores those permissions and the test would then fail in a build that runs as root. A regular file where a folder is needed stops every user.

I put this in a data-driven test, so that a failure names its case. With the folder `/taken/` the file stands in the place of the folder itself, and with `/taken/ol/` it stands in the place of its parent. The third row repeats `/taken/ol/` with the sample `/none/`, because a missing sample is fine on its own but must not hide a folder that cannot be made. In each row the call has to return false, `error` has to be non-empty, and `taken` still has to read `mine`. I do not compare the reason's text, since it probably comes from the system and can differ between platforms.

The test then removes `taken` and fills the same folder from the real sample. This pins down that a failed start leaves nothing behind that blocks the next one: for `/taken/ol/`, `docs/index.html` has to read `hello` afterwards. I clear `error` before this second call, because I do not want to assume that a successful call resets it. The sample needs only `docs/index.html` and `server.cfg`, and each row works in its own `QTemporaryDir`, so the rows cannot affect one another.

@@ -30,7 +30,9 @@
     QTest::addColumn<QByteArrayList>("place");  // --app-dir, own folder usable, XDG, HOME, chosen
     for (const char* row : {"/srv/site||/d|/h|/srv/site/", "|own|/d|/h|/opt/ol/",
                             "|||/h/|/h/.local/share/orvane-light/", "||/d/|/h|/d/orvane-light/",
-                            "||data|/h|/h/.local/share/orvane-light/", "||||"})
+                            "||data|/h|/h/.local/share/orvane-light/", "||||",
+                            "/srv/site|own|/d|/h|/srv/site/", "||/d||/d/orvane-light/",
+                            "||data||"})
       QTest::newRow(row) << QByteArray(row).split('|');
   }
   void programFolder() {
@@ -86,6 +88,34 @@
             DirExists(folder + "other"));
     QVERIFY(error.isEmpty());
   }
+
+  void blockedFill_data() {
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("sample");
+    QTest::newRow("file in its place") << QByteArray("/taken/") << QByteArray("/sample/");
+    QTest::newRow("file above it") << QByteArray("/taken/ol/") << QByteArray("/sample/");
+    QTest::newRow("no sample either") << QByteArray("/taken/ol/") << QByteArray("/none/");
+  }
+  void blockedFill() {
+    // A file where a folder is needed stops even root: the start fails, says why and leaves it.
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, sample);
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    QVERIFY(MakeDir(root + "/sample") && MakeDir(root + "/sample/docs") &&
+            WriteFileAtomically(root + "/sample/docs/index.html", "hello") &&
+            WriteFileAtomically(root + "/sample/server.cfg", "[Server]\n") &&
+            WriteFileAtomically(root + "/taken", "mine"));
+    QByteArray error;
+    QVERIFY(!FillFromSample(root + folder, root + sample, error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(ReadWholeFile(root + "/taken").value_or(""), "mine");
+    // Once the file is gone, the next start fills the folder.
+    error.clear();
+    QVERIFY(RemoveFile(root + "/taken") &&
+            FillFromSample(root + folder, root + "/sample/", error));
+    QCOMPARE(ReadWholeFile(root + folder + "docs/index.html").value_or(""), "hello");
+  }
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
